When every argument is already used, Format reports a placeholder with an unknown letter as "No argument for format", which sends the reader after a missing argument. It should get the "invalid or incompatible" message there too, so that the error names the real mistake.

FormatArgs compares nextArg with args.size() before it looks at the letter of the placeholder. A letter that is none of d, u, x or s can never be satisfied by any argument, but if the arguments have run out, the error still says that one is missing. The typical cause is a literal percent sign that somebody forgot to double. Format strings do not always come from literals: the bulk code in the viewer passes a mask together with a counter, so this message probably has to make sense to somebody who typed the mask.

Take the text "%d% done" with the integer 7. The first placeholder consumes the 7, and the second is "% ", whose letter is a blank. Today this gives "No argument for format '% '"; with the letter checked first it gives "Format '% ' invalid or incompatible with argument". The text "50% %d" with 7 already gives that second message today, because "% " comes while the argument is still unused. So the same mistake is currently described in two ways, depending only on its position.

I test the letter before the argument count and reuse the existing message. A third, more specific text would be possible, but Format.h documents exactly these two messages, and callers or tests may compare them. The letter test for text moves into IsTextLetter, next to the integer one, so that the early check and the later type check cannot drift apart. The "invalid" message is now needed in two places, so a small RaiseInvalidFormat holds its wording once.

A known letter without an argument, as in "%s %s" with one text, must still report "No argument for format '%s'". A known letter with the wrong type, such as "%d" with a text, still reaches the last branch and gets the "invalid" message. A test should pin the message for "%d% done" with 7, and also these two neighbouring cases, since checking only the exception type would not notice the difference.

@@ -115,6 +115,16 @@
     return lower == 'd' || lower == 'u' || lower == 'x';
 }
 
+bool IsTextLetter(char letter)
+{
+    return (letter | 0x20) == 's';
+}
+
+[[noreturn]] void RaiseInvalidFormat(const std::string& placeholder)
+{
+    RaiseFormatError("Format '%s' invalid or incompatible with argument", placeholder);
+}
+
 std::string Pad(const std::string& text, const Placeholder& p)
 {
     // Width is a minimum counted in chars, so longer text is never cut here.
@@ -147,17 +157,23 @@
         if (p.letter == 0)
             break;  // the text ends inside the placeholder
         const std::string placeholder = fmt.substr(start, pos - start);
+        const bool isInteger = IsIntegerLetter(p.letter);
+        const bool isText = IsTextLetter(p.letter);
+        // No argument can suit an unknown letter, so it is reported before an absent argument:
+        // in "%d% done" the fault is the single "%".
+        if (!isInteger && !isText)
+            RaiseInvalidFormat(placeholder);
         if (nextArg >= args.size())
             RaiseFormatError("No argument for format '%s'", placeholder);
         // Arguments left over at the end are ignored.
         const FormatArg& arg = args[nextArg++];
         std::string text;
-        if (IsIntegerLetter(p.letter) && std::holds_alternative<int32_t>(arg))
+        if (isInteger && std::holds_alternative<int32_t>(arg))
             text = FormatInteger(std::get<int32_t>(arg), p);
-        else if ((p.letter | 0x20) == 's' && std::holds_alternative<std::string>(arg))
+        else if (isText && std::holds_alternative<std::string>(arg))
             text = FormatText(std::get<std::string>(arg), p);
         else
-            RaiseFormatError("Format '%s' invalid or incompatible with argument", placeholder);
+            RaiseInvalidFormat(placeholder);
         result += Pad(text, p);
     }
     return result;
